In a script, "tag" is the one option a triangle, quad or polygon statement takes. To give one face its own colour or opacity, an author has to open and close a material block around it. The statements that include a shape or instance a prototype as geometry have the same problem.

Let all of these statements accept color, surface, ambient, diffuse, specular and opacity after their arguments. The values should apply to that statement alone and leave the current material as it was. On the two geometry statements, the first unrecognised word and whatever follows it must stay ignored, as today.

The gap starts in readPolygonOptions. It loops over readOptionWord, compares each word with "tag", and raises KS_E_UNKNOWN_WORD for anything else. parsePolygonWith then turns the false result into KS_STATEMENT_FAIL. A face that should differ from its neighbours in one material value therefore cannot say so on its own line. The author has to change the material around it and put it back afterwards, which is a lot of script for one red triangle.

The polygon side of the work is already in place. Once the polygon is appended, KsScriptPolygonExt calls KsSetPolygonMaterial(polygon, KsCurrentMaterial()), and the comment there says that later material changes do not reach the polygon. So if the right material is current while KsScriptPolygonExt runs, the polygon keeps it, and the stack can go back to its old state straight afterwards. Neither the polygon function nor its signature needs a material parameter.

That points to a temporary level on the material stack. I record KsGetMaterialStackDepth, call KsPushMaterial, let the options write to the new top, make the polygon, and call ks::popMaterialStackTo with the recorded depth. I rely on the pushed level starting as a copy of the one below it. That is probably so, because nested material blocks would make little sense otherwise, but it is worth a test: a triangle with only an opacity option must keep the surrounding colour.

The alternative is to collect the options in a struct with a flag per value and copy them into a material by hand. I decide against it for two reasons. It needs six flags, and it needs a rule for lines that name both surface and ambient, since the two overlap. Applying each option as it is read gives the natural rule that the later one wins, and a repeated "tag" already behaves that way. With "surface 0.2 0.5 0.1 ambient 0.9", the ambient value ends as 0.9 and the other two stay as surface set them.

To store the values I use the operations that script_reader.h already declares for the material statements: KsScriptColor, KsScriptSurface, KsScriptAmbient, KsScriptDiffuse, KsScriptSpecular and KsScriptOpacity. That header says that each one works on the current context and returns non-zero on success and 0 on failure. Whatever range rules they have then hold for the options too, and a refusal becomes a failed statement without any code of my own.

The six options differ only in their word, their argument format and the function they call, so a small table suits them better than a chain of strcmp branches. Each row holds a word, a KsReadArgs format of one or three "f" letters, and a captureless lambda that passes the values on. KsReadArgs reads one argument per letter of the format, so I can always pass three pointers; with the format "f", only the first is written. haveAllArgs checks the count against the same format string, so the two cannot disagree.

The pop has to happen on every path out of the statement: after success, after a missing argument, and after a polygon that cannot be made. A small scope class, StatementMaterial, does this in its destructor. It pushes lazily, at the first material option, so a plain triangle still touches nothing but the current material. Its recorded depth starts at -1, which script_state.h also uses for "not recorded", and the destructor pops only when a level was really pushed.

Take "triangle 1 2 3 color 1 0 0" inside a clump. Under the present lines the indices are read, then readOptionWord returns "color", strcmp with "tag" is non-zero, KS_E_UNKNOWN_WORD is raised with that word, and the statement returns KS_STATEMENT_FAIL. Under the new lines findMaterialOption finds the row, a level is pushed, and the three values arrive as 65536, 0 and 0 in 16.16. KsScriptColor stores them, and KsScriptPolygonExt runs with tag 0 while that level is current. When parsePolygonWith returns, the level is popped, so the next triangle gets the colour that was current before.

The failures on polygon lines keep their codes. A word that is neither "tag" nor a material option still raises KS_E_UNKNOWN_WORD with the word. "triangle 1 2 3 color 1 0" reads two of three values, so haveAllArgs raises KS_E_MISSING_ARGUMENT and no polygon is made. "tag" and the material options may come in any order, because they share one loop.

The include and prototype instance statements come in two forms, told apart by withCurrentMaterial. The geometry form gives the queued polygons the current material, so the same temporary level serves it as well. The plain form keeps the materials the clump came with, so material options would mean nothing there, and I do not read any for it. The level has to live until the clump has been queued, which it does because the StatementMaterial is a local of parseInclude or parseInstance.

Unknown words need different treatment on these two lines. Today parseInclude and parseInstance never look past the name, so a script with stray words there probably reads without complaint. Raising KS_E_UNKNOWN_WORD would break such scripts. readMaterialOptions therefore stops at the first word it does not know and reports success. That also covers the empty word that readOptionWord returns at the end of the input. One consequence is deliberate: a line that already has, say, "opacity 0.5" after the name now takes it into account, and one with "opacity" and no number now fails.

In parseInclude the position of the call matters. The options belong to the including file's line, so they are read from stream before KsReadShape opens the other file, and a missing value fails before any time goes into that read. The nested read then starts with my level on the stack. script_state.h says that a read pops back to the depths it started from and never below them, so the level should still be on top when the clump is queued. For "opacity 0.5" after an include name, the present lines ignore the words; the new ones store 32768 as the opacity of that level and queue the clump under it.

Callers elsewhere keep what they have. The primitives use KsAddTransformedVertex and KsQueueScriptClumpGeometry, whose signatures I leave alone, and everything I add is inside the unnamed namespace. The file's opening comment, the comment in KsScriptPolygonExt and a new one above the include handlers should mention the options, since a reader would otherwise expect the current material to come only from separate material statements.

Tests should read a clump with three triangles where only the middle one has "color 1 0 0", and check that the first and third share the surrounding colour. A second case should pair "tag 7" with "opacity 0.5" in both orders and check both values. A third should check that KsGetMaterialStackDepth is the same before and after a handler call, including one that fails with KS_E_MISSING_ARGUMENT. For the geometry form of a prototype instance, one case should set a colour and another should carry an unknown word and still succeed.

@@ -6,6 +6,11 @@
 // the inside at identity; vertices and queued clumps are carried by the model matrix current
 // when they are made; "clumpend" merges the frame's own clump and every queued clump into one
 // new clump whose matrices are the frame's.
+//
+// The statements that give polygons the current material (triangle, quad, polygon, and the
+// geometry forms of include and prototype instance) take material options after their
+// arguments: "color r g b", "surface a d s", "ambient v", "diffuse v", "specular v" and
+// "opacity v". They act on a material level of the statement's own, gone when it ends.
 #include <cstring>
 
 #include "core/clump.h"
@@ -194,20 +199,99 @@
     return queueOrDestroy(copy, withCurrentMaterial);
 }
 
+// One material option: its word, its arguments as KsReadArgs letters (one to three "f"), and the
+// script function that stores them in the current material.
+struct MaterialOption {
+    const char* word;
+    const char* format;
+    int32_t (*apply)(const KsFixed* v);
+};
+
+const MaterialOption kMaterialOptions[] = {
+    {"color", "fff", [](const KsFixed* v) { return KsScriptColor(v[0], v[1], v[2]); }},
+    {"surface", "fff", [](const KsFixed* v) { return KsScriptSurface(v[0], v[1], v[2]); }},
+    {"ambient", "f", [](const KsFixed* v) { return KsScriptAmbient(v[0]); }},
+    {"diffuse", "f", [](const KsFixed* v) { return KsScriptDiffuse(v[0]); }},
+    {"specular", "f", [](const KsFixed* v) { return KsScriptSpecular(v[0]); }},
+    {"opacity", "f", [](const KsFixed* v) { return KsScriptOpacity(v[0]); }},
+};
+
+// The option of that word (lower case, as readOptionWord gives it), or null.
+const MaterialOption* findMaterialOption(const char* word) {
+    for (const MaterialOption& option : kMaterialOptions) {
+        if (std::strcmp(option.word, word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The material level of one statement. It is pushed by the first material option, so a statement
+// without any works on the current material itself, and popped when the statement is left, whether
+// it succeeded or not.
+class StatementMaterial {
+public:
+    StatementMaterial() = default;
+    ~StatementMaterial() {
+        if (depth_ >= 0) ks::popMaterialStackTo(depth_);
+    }
+    StatementMaterial(const StatementMaterial&) = delete;
+    StatementMaterial& operator=(const StatementMaterial&) = delete;
+
+    // Reads the option's arguments and stores them in the level; false on failure. Options act in
+    // the order they are written, so a later one wins over an earlier one.
+    bool set(FILE* stream, const MaterialOption& option) {
+        if (!open()) return false;
+        KsFixed v[3] = {0, 0, 0};
+        // The format decides how many of the three are read.
+        const int32_t count = KsReadArgs(stream, option.format, &v[0], &v[1], &v[2]);
+        if (!ks::haveAllArgs(count, option.format)) return false;
+        return option.apply(v) != 0;
+    }
+
+private:
+    bool open() {
+        if (depth_ >= 0) return true;
+        const int32_t depth = KsGetMaterialStackDepth();
+        if (KsPushMaterial() == nullptr) return false;
+        depth_ = depth;
+        return true;
+    }
+
+    int32_t depth_ = -1;   // the stack's depth before the push; -1 while nothing is pushed
+};
+
+// The material options after the name of an include or instance; false when one of them fails.
+// The first other word ends them without an error: what follows the name on these lines has
+// always been ignored, and scripts may rely on it.
+bool readMaterialOptions(FILE* stream, StatementMaterial& material) {
+    char word[ks::kOptionWordSize];
+    while (ks::readOptionWord(stream, word)) {
+        const MaterialOption* option = findMaterialOption(word);
+        if (option == nullptr) return true;
+        if (!material.set(stream, *option)) return false;
+    }
+    return true;
+}
+
 // Maps the -1/0 results of the script functions onto statement codes.
 int32_t statement(int32_t ok) { return ok != 0 ? KS_STATEMENT_CONTINUE : KS_STATEMENT_FAIL; }
 
-// The polygon options ("tag"); false when the line holds another word.
-bool readPolygonOptions(FILE* stream, int32_t* tag) {
+// The polygon options ("tag" and the material options, in any order); false when the line holds
+// another word or an option fails.
+bool readPolygonOptions(FILE* stream, int32_t* tag, StatementMaterial& material) {
     char word[ks::kOptionWordSize];
-    // Words are read until readOptionWord reports no more. If "tag" is repeated, the last value
-    // wins.
+    // Words are read until readOptionWord reports no more. If an option is repeated, the last
+    // value wins.
     while (ks::readOptionWord(stream, word)) {
-        if (std::strcmp(word, "tag") != 0) {
+        if (std::strcmp(word, "tag") == 0) {
+            if (!ks::haveAllArgs(KsReadArgs(stream, "d", tag), "d")) return false;
+            continue;
+        }
+        const MaterialOption* option = findMaterialOption(word);
+        if (option == nullptr) {
             KsSetError(KS_E_UNKNOWN_WORD, line(), word);
             return false;
         }
-        if (!ks::haveAllArgs(KsReadArgs(stream, "d", tag), "d")) return false;
+        if (!material.set(stream, *option)) return false;
     }
     return true;
 }
@@ -215,7 +299,9 @@
 int32_t parsePolygonWith(FILE* stream, int32_t count, int32_t* indices) {
     // Polygons written without a "tag" option get tag 0.
     int32_t tag = 0;
-    if (!readPolygonOptions(stream, &tag)) return KS_STATEMENT_FAIL;
+    // Lives until the polygon has been made, so the polygon takes the material of its options.
+    StatementMaterial material;
+    if (!readPolygonOptions(stream, &tag, material)) return KS_STATEMENT_FAIL;
     return KsScriptPolygonExt(count, indices, tag) != nullptr ? KS_STATEMENT_CONTINUE : KS_STATEMENT_FAIL;
 }
 
@@ -231,6 +317,10 @@
         KsSetError(KS_E_CANNOT_OPEN, line(), name);
         return KS_STATEMENT_FAIL;
     }
+    // The options stand on this file's line, so they are read before the other file is. Their
+    // level stays current until the clump has been queued.
+    StatementMaterial material;
+    if (withCurrentMaterial && !readMaterialOptions(stream, material)) return KS_STATEMENT_FAIL;
     // A failed read yields KS_STATEMENT_FAIL, and this function sets no code of its own.
     KsClump* clump = KsReadShape(name);
     if (clump == nullptr) return KS_STATEMENT_FAIL;
@@ -243,6 +333,9 @@
     const int32_t read = ks::readName(stream, name, ks::kPrototypeNameMax);
     if (read == 0) return fail(KS_E_MISSING_ARGUMENT);
     if (read < 0) return fail(KS_E_UNKNOWN_PROTOTYPE);   // no prototype has so long a name
+    // Without the current material the copy keeps the prototype's own, and options mean nothing.
+    StatementMaterial material;
+    if (withCurrentMaterial && !readMaterialOptions(stream, material)) return KS_STATEMENT_FAIL;
     return statement(instance(name, withCurrentMaterial));
 }
 
@@ -511,8 +604,8 @@
     if (!ks::chargeReadBudget(ks::polygonBudgetItems(count))) return nullptr;
     KsPolygon* polygon = KsClumpAppendPolygon(clump, count, indices);
     if (polygon == nullptr) return nullptr;
-    // The polygon takes the material current when it is written. Later material changes do not
-    // reach it.
+    // The polygon takes the material current when it is written: the statement's own level when
+    // its line has material options. Later material changes do not reach it.
     KsSetPolygonMaterial(polygon, KsCurrentMaterial());
     KsSetPolygonTag(polygon, tag);
     return polygon;
@@ -662,6 +755,8 @@
     return parsePolygonWith(stream, count, indices);
 }
 
+// The geometry forms give every polygon the current material, changed by the material options on
+// the line; the plain forms keep the clump's own materials and read nothing after the name.
 int32_t KsParseInclude(FILE* stream) { return parseInclude(stream, false); }
 int32_t KsParseIncludeGeometry(FILE* stream) { return parseInclude(stream, true); }
 int32_t KsParseProtoInstance(FILE* stream) { return parseInstance(stream, false); }
